Raycast and RaycastAll in PhysicsWorld repeat each other. Each one spells out the same walk over the contact grid and again over the query-only grid, and the rule that ranks hits (nearer first, then lower slot order) is written in TestRay and a second time, in mirrored form, in RaycastAll's sort. A fix to one copy can easily miss another, and the two queries could then disagree about the same hit. State the walk and the ranking once each and have both queries use them. Results, hit order and tie-breaking must stay exactly as they are.

Both queries do the same thing twice. They take the item list of a registry, traverse the matching grid, and in the callback turn an index into a collider and a shape before calling TestRay. With two queries and two grids, that makes four nearly identical callbacks, and each has to pair the right item list with the right shape vector. Nothing in the types prevents a mix-up such as `queryItems` with `_shapes`, because both shape vectors have the same type.

The ranking is duplicated as well. TestRay rejects a candidate when it is farther than `best`, or equally far with a higher `_slot.order`. The sort in RaycastAll expresses the same order as a less-than comparison. The two agree today, but one is phrased as "the new hit loses" and the other as "a goes before b", so a reader has to invert one to check it against the other. The first entry of RaycastAll should be the collider that Raycast reports, and that depends on the two staying in agreement.

I want one function for the rank and one for the walk, both local to this source file. The rank function, `RanksBefore`, takes distances and orders as plain values instead of two RaycastHit objects. The reason is access: `_slot` is private in Collider, which befriends PhysicsWorld but would not befriend a free function. TestRay and the lambda inside RaycastAll can read the orders and pass them in, so no declaration elsewhere has to change.

The walk, `TestAlong`, is a template over the test to run. It receives the grid, the collider list, the shapes, the ray and `reach`, and it hands the test a collider with its shape. I considered a helper that covers both grids in one call, but it would need two grids, two lists and two shape vectors as parameters, which makes pairing mistakes easier again. Two short calls per query, each naming its three related members side by side, are easier to check. Making it a member would be tidier for access, but that needs a declaration in the class, and the gain does not justify it.

The delicate part is `reach`. In Raycast it limits the traversal by reference, and the callback lowers it when a nearer hit is found. If the helper took it by value, results would probably still be right, but the walk would no longer stop early. So `TestAlong` takes `const float& reach` and passes it on as both the length and the limit. For the contact grid the present code passes `maxDistance` as the length, but `reach` has just been set to `maxDistance`, so the value is the same. RaycastAll never lowers its limit, so it can pass `maxDistance` directly and its separate `reach` constant is no longer needed.

Take a limit of 100, a contact collider hit at 12 and a query-only collider hit at 8. Under the present lines `reach` falls to 12 during the first walk, the second walk starts with length 12, and the hit at 8 lowers `reach` to 8 and wins. Under the new lines the shared test lowers the same variable, so the second `TestAlong` call also begins at 12 and ends with the hit at 8. RaycastAll reports both, 8 before 12, in either form.

For a tie, take two colliders hit at distance 5 with orders 3 and 7. If order 7 is in `best` and order 3 arrives, the present condition asks whether 3 is greater than 7, which is false, so order 3 replaces it. The new condition asks whether (5, 7) ranks before (5, 3), which is also false, with the same outcome. If they arrive the other way round, both conditions are true and order 7 is rejected. The sort likewise puts order 3 first.

Two details must survive the move. RaycastAll needs a fresh RaycastHit for each collider, because an empty `best` is what makes TestRay accept farther hits, so that declaration stays inside its test. The item lists must also be fetched after SyncForQuery, since a sync may rebuild them, and calling `Items()` in the `TestAlong` arguments keeps that order. I also want to correct the comment on the second walk: it says only nearer colliders can win, yet an equally distant one with a lower order wins too.

No outcome should change, so tests should pin the present behaviour rather than new results. Useful cases are a query-only collider in front of a contact collider and the reverse, an equal-distance tie between the two kinds in both creation orders, and a check that the first entry of RaycastAll is the collider Raycast returns for the same ray, mask and trigger setting.

@@ -7,6 +7,24 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+// The rank of hits, for the nearest hit and for the sorted list alike: nearer first, and at equal
+// distance the lower slot order.
+bool RanksBefore(float distance, uint32_t order, float otherDistance, uint32_t otherOrder) {
+    return distance != otherDistance ? distance < otherDistance : order < otherOrder;
+}
+
+// Hands test(collider, shape) the colliders one grid offers along the ray. reach serves twice: by
+// value as the length of the walk, and by reference as the limit that test may go on lowering.
+template <class Test>
+void TestAlong(SpatialGrid& grid, const std::vector<Collider*>& colliders,
+               const std::vector<Geometry::WorldShape>& shapes, const Ray& ray, const float& reach, const Test& test) {
+    grid.Traverse(ray, reach, reach, [&](int i) { test(*colliders[size_t(i)], shapes[size_t(i)]); });
+}
+
+}  // namespace
 
 // Applies the cheap layer and trigger filters before the exact shape test, and writes best only
 // when this collider wins. An empty best accepts any hit. At equal distance the lower slot order
@@ -18,8 +36,7 @@
     float distance;
     Vector3 normal;
     if (!Geometry::Raycast(shape, ray, maxDistance, distance, normal)) return false;
-    if (best.collider && (distance > best.distance ||
-                          (distance == best.distance && collider._slot.order > best.collider->_slot.order)))
+    if (best.collider && RanksBefore(best.distance, best.collider->_slot.order, distance, collider._slot.order))
         return false;
     best = {&collider, ray.GetPoint(distance), normal, distance};
     return true;
@@ -33,19 +50,14 @@
     SyncForQuery();
     RaycastHit best;
     float reach = maxDistance;
-    const std::vector<Collider*>& items = _colliders.Items();
-    // Traverse holds reach by reference, so lowering it in the callback shortens the walk under
-    // way: with a limit of 100 and a hit at 12, cells entered beyond 12 are not visited.
-    _grid.Traverse(unit, maxDistance, reach, [&](int i) {
-        if (TestRay(*items[size_t(i)], _shapes[size_t(i)], unit, reach, mask, triggers, best)) reach = best.distance;
-    });
-    // The query-only colliders: only those nearer than the best hit so far can win.
-    const std::vector<Collider*>& queryItems = _queryColliders.Items();
-    // Here reach serves twice: by value as the length of the walk, and by reference as the limit
-    // the callback goes on lowering.
-    _queryGrid.Traverse(unit, reach, reach, [&](int i) {
-        if (TestRay(*queryItems[size_t(i)], _queryShapes[size_t(i)], unit, reach, mask, triggers, best)) reach = best.distance;
-    });
+    // Lowering reach shortens the walk under way: with a limit of 100 and a hit at 12, cells
+    // entered beyond 12 are not visited.
+    const auto test = [&](Collider& collider, const Geometry::WorldShape& shape) {
+        if (TestRay(collider, shape, unit, reach, mask, triggers, best)) reach = best.distance;
+    };
+    TestAlong(_grid, _colliders.Items(), _shapes, unit, reach, test);
+    // The query-only colliders: none farther than the best hit so far can win.
+    TestAlong(_queryGrid, _queryColliders.Items(), _queryShapes, unit, reach, test);
     if (!best.collider) return false;
     hit = best;
     return true;
@@ -59,23 +71,18 @@
     const Ray unit{ray.origin, Math::Normalized(ray.direction)};
     if (!(maxDistance >= 0.0f) || unit.direction == Vector3(0)) return 0;
     SyncForQuery();
-    const float reach = maxDistance;
-    const std::vector<Collider*>& items = _colliders.Items();
-    _grid.Traverse(unit, maxDistance, reach, [&](int i) {
+    const auto test = [&](Collider& collider, const Geometry::WorldShape& shape) {
         // A fresh hit for each collider gives TestRay nothing to compare with, so farther
         // colliders are reported too.
         RaycastHit hit;
-        if (TestRay(*items[size_t(i)], _shapes[size_t(i)], unit, maxDistance, mask, triggers, hit)) hits.push_back(hit);
-    });
-    const std::vector<Collider*>& queryItems = _queryColliders.Items();
-    _queryGrid.Traverse(unit, maxDistance, reach, [&](int i) {
-        RaycastHit hit;
-        if (TestRay(*queryItems[size_t(i)], _queryShapes[size_t(i)], unit, maxDistance, mask, triggers, hit)) hits.push_back(hit);
-    });
+        if (TestRay(collider, shape, unit, maxDistance, mask, triggers, hit)) hits.push_back(hit);
+    };
+    TestAlong(_grid, _colliders.Items(), _shapes, unit, maxDistance, test);
+    TestAlong(_queryGrid, _queryColliders.Items(), _queryShapes, unit, maxDistance, test);
     // The two grids append one after the other, and cell order is not exact hit order, so the list
     // is sorted as a whole. Slot order settles equal distances.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.collider->_slot.order < b.collider->_slot.order;
+        return RanksBefore(a.distance, a.collider->_slot.order, b.distance, b.collider->_slot.order);
     });
     return int(hits.size());
 }
